When a shelf's folder has disappeared, the shelf follows the first unclaimed folder by name that holds even one file name the shelf knows. Camera names such as IMG_1.jpg repeat, so the shelf can take over an unrelated folder while its really renamed folder sits further down. It should follow the folder that best matches the files of the folder it lost, and ties should still go to the first by name.

The search in `adoptRenamedFolders` walks the unclaimed folders in name order and stops at the first whose files include any name from `expected`. That is weak evidence when names repeat between folders. `expected` is also too broad: it collects `token->file` from every token of the shelf, whichever folder the token names. A shelf whose items are spread over two folders can therefore be matched through a file that never was in the lost one. A wrong match is costly, because the shelf is renamed and its tokens are rewritten to the wrong folder. The pass that drops missing copies then probably removes the items that folder lacks.

Take a shelf whose lost folder "Trip" held IMG_1.jpg, IMG_2.jpg and IMG_3.jpg. On disk, "Alps" holds only an IMG_1.jpg and "Trip 2024" holds all three. Today "Alps" sorts first, `matches` is true after one name, and the shelf becomes "Alps" with tokens for two files that are not there. By counting shared names I get 1 for "Alps" and 3 for "Trip 2024", so the shelf becomes "Trip 2024". As a second example, a shelf has a.jpg and b.jpg in lost folder "A" and c.jpg in "B", and an unclaimed folder "C" holds only c.jpg. Today "C" is adopted because c.jpg is in `expected`. If only the names from "A" are compared, "C" shares none and the shelf keeps its name and tokens.

I therefore keep the expected names per folder and compare each candidate with the names filed under `current`, the folder being replaced. The search remembers the highest count and its folder, and adoption happens after the loop. I considered requiring a minimum share, such as half of the names, but a user may rename a folder and delete most of its files before the next pass. One shared name therefore stays sufficient when no folder does better. The strict comparison keeps the first folder by name on a tie, so a single candidate that shares names from the lost folder is still selected as before.

The check for a name used by another shelf has to move after the search. Today a weak early match whose name is taken ends the search, even if a better folder follows. In the new form only the best match is checked, and if its name is taken the shelf is left unchanged without falling back to a weaker folder. The cost is that every unclaimed folder is listed for a shelf that reaches this search, instead of stopping at the first match. That should be acceptable, since the search probably runs only when a shelf's folder has gone. The comment on the folder map says the first match by name wins, so it needs correcting too.

Tests should pin down both examples, a tie between two folders with equal counts, and a best match whose name another shelf holds. A plain rename in which only one of several files survives should also be covered, so that nobody later turns the count into a threshold by accident.

@@ -91,8 +91,8 @@
     const QDir police(*root + QLatin1Char('/') + QLatin1String(ShelfStorage::shelvesFolderName));
     if (!police.exists())
         return;
-    // A QMap is sorted by folder name, so new shelves are appended in name order and the first
-    // matching folder in a rename search is the first by name.
+    // A QMap is sorted by folder name, so new shelves are appended in name order and a rename
+    // search settles equally good matches by name.
     QMap<QString, QString> folders;
     for (const QFileInfo& entry : police.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders.insert(entry.fileName(), entry.absoluteFilePath());
@@ -132,13 +132,13 @@
         // The shelf's folder is the one most of its tokens name (the first such on a tie).
         QStringList order;
         QHash<QString, int> counts;
-        QSet<QString> expected;
+        QHash<QString, QSet<QString>> filesByFolder;
         for (const ShelfItem& item : shelf.items) {
             if (const auto token = outToken(item)) {
                 if (!counts.contains(token->folder))
                     order.append(token->folder);
                 ++counts[token->folder];
-                expected.insert(token->file);
+                filesByFolder[token->folder].insert(token->file);
             }
         }
         // Shelves without any copy in the output folder have no folder to follow.
@@ -157,30 +157,37 @@
         // Recomputed for each shelf, because a shelf renamed earlier in this loop now claims its
         // new folder.
         const QSet<QString> claimed = claimedFolders();
+        // Only the names from the lost folder count: files the shelf keeps in other folders say
+        // nothing about where this one went.
+        const QSet<QString> lost = filesByFolder.value(current);
+        QString renamed;
+        qsizetype best = 0;
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
             if (claimed.contains(it.key()))
                 continue;
             const QStringList files = filesIn(it.value());
-            // A single shared file name is enough to take the folder as this shelf's renamed one.
-            const bool matches = std::any_of(files.begin(), files.end(),
-                                             [&](const QString& file) { return expected.contains(QFileInfo(file).fileName()); });
-            if (!matches)
-                continue;
-            // If another shelf already uses that name (case ignored), this shelf is left unchanged
-            // and no other folder is tried.
-            if (shelfNameTaken(it.key(), shelf.id))
-                break;
+            const qsizetype shared = std::count_if(files.begin(), files.end(),
+                                                   [&](const QString& file) { return lost.contains(QFileInfo(file).fileName()); });
+            // The folder sharing the most file names is the renamed one; a single shared name is
+            // enough when no folder has more. The first by name wins a tie.
+            if (shared > best) {
+                best = shared;
+                renamed = it.key();
+            }
+        }
+        // If another shelf already uses that name (case ignored), this shelf is left unchanged
+        // and no other folder is tried.
+        if (best > 0 && !shelfNameTaken(renamed, shelf.id)) {
             // Only tokens under the old folder's prefix are rewritten. Items pointing into other
             // folders keep their tokens.
             const QString oldPrefix = ShelfStorage::outToken(current, QString());
-            const QString newPrefix = ShelfStorage::outToken(it.key(), QString());
+            const QString newPrefix = ShelfStorage::outToken(renamed, QString());
             for (ShelfItem& item : shelf.items) {
                 if (item.storedPath && item.storedPath->startsWith(oldPrefix))
                     item.storedPath = newPrefix + item.storedPath->mid(oldPrefix.size());
             }
-            shelf.name = it.key();
+            shelf.name = renamed;
             changed = true;
-            break;
         }
     }
     return changed;
